Barcode error messages should quote the data the user typed. Today some quote a form we have already rewritten. NW7 data "12#45" is reported as «A12#45A», and an EAN13 value whose SUP2 or SUP5 supplement has been split off is reported without those digits. Users then look for text that is nowhere in their field.

Quote the data exactly as the instruction has it. When a supplement was split off, the digit-count and digits-only messages should also name the supplement that is not counted. Which data is accepted, and the symbols drawn, must not change.

The cause is that `Request` has a single `data` string doing two jobs. It starts as the instruction's first argument, is then rewritten into the form zint expects, and is also what `Failure` puts between the quotation marks. Which text the user sees therefore depends on how far the rewriting has gone when the problem is found.

NW7 shows this most plainly. Data that does not start with A to D gets an "A" at both ends, so "12#45" becomes "A12#45A" before it reaches zint. The "#" is not a Codabar character, so zint should report invalid data, and `ZintFailure` then builds its message from `r.data`. The user reads «A12#45A» although they never typed either "A". With the typed text kept separately, the same failure reads «12#45», and the explanation after it is unchanged.

Supplements cause the opposite distortion, because digits disappear. Take EAN13 with SUP2 and the data "5901234123457". The last two digits are taken as the supplement, which leaves "59012341234", and that is 11 digits. The present message is «59012341234»: нужно 12 или 13 цифр. A bad check digit behaves the same way: "590123412345812" is quoted as «5901234123458», without the final "12".

`TakeAddOn` already recognises the need, since it saves `whole` before it cuts anything and quotes that when the supplement is malformed. But `whole` is local to that function, so the later checks cannot use it. I want that idea to live on the request itself, as a `given` member set once at the top of `Prepare` and never changed afterwards. `data` starts as a copy of it and goes on being rewritten as before, which makes `whole` redundant.

I also want `Failure` to take the `Request` instead of separate type and data strings. Adding the member and passing `r.given` at each call would work, but every future call would again have to choose between two similar strings, and choosing the wrong one is exactly the present mistake. If `Failure` reads `typeName` and `given` itself, a caller supplies only the reason. The alternative of undoing the rewriting inside `ZintFailure` is worse: it would have to guess whether an "A" at each end was typed or added, and "A12345A" is perfectly legitimate input.

Quoting the whole text creates one new trap. In the 13-digit example above, the message would become «5901234123457»: нужно 12 или 13 цифр, which tells a user who typed 13 digits that 13 digits are needed. So when a supplement has been split off, the count message has to say so: it ends with ", не считая дополнительного кода 57". That also points at the likely mistake, which is asking for SUP2 on data that carries no supplement.

The digits-only message gets the same ending. For "59012341234X7+12" the quoted text now includes "+12", and a bare "only digits are allowed" could be read as an objection to the plus sign. The wrong-check-digit message needs no ending, because it already names both the digit found and the digit expected. Without a supplement the ending is an empty string, so those two messages keep their present wording.

Nothing about acceptance moves. The digit tests, the count comparison and the check-digit comparison all go on reading `r.data`, and so do the removal of the check digit and the NW7 wrapping, while the `\x` exemption goes on reading the instruction. Only message text changes. `BarcodeProblem` returns that text as a message for the user, so this is the place where a caller notices the difference. Code that compares a whole message for one of the rewritten cases would notice it too, and that should be checked in the existing tests.

A few edge cases are worth walking through. Empty data fails before any rewriting and is quoted as empty, as it is now. A malformed supplement was already quoted in full through `whole`, and `r.given` holds the same string at that point, so that message stays identical. An explicit "+" is part of what the user typed, so it appears in the quotation. An unknown type has a message of its own that quotes the type name, so `given` plays no part there.

Tests should go through `BarcodeProblem` with parsed instructions. One should check that NW7 "12#45" is quoted as «12#45» and that the message contains no «A12#45A». A second should use EAN13 with SUP2 on "5901234123457" and expect both the full quotation and the mention of supplement 57. A third should use "590123412345812" and expect the full quotation together with found digit 8 and expected digit 7. An EAN13 value of the wrong length without `\p` should also be pinned, to show that its message has no supplement ending.

@@ -88,13 +88,17 @@
 
 struct Request {
   const TypeInfo* type = nullptr;
-  std::string typeName, data;
+  std::string typeName;
+  std::string given;  // the data as the instruction has it, which messages quote
+  std::string data;   // the data on its way to the form zint takes
   // Once set, the request is not encoded and this message is shown instead.
   std::optional<std::string> problem;
 };
 
-std::string Failure(const std::string& type, const std::string& data, const std::string& why) {
-  return "Ошибка! Штрихкод " + type + " «" + data + "»: " + why;
+// The message for data that cannot be encoded. It quotes what the user typed, never the
+// rewritten data.
+std::string Failure(const Request& r, const std::string& why) {
+  return "Ошибка! Штрихкод " + r.typeName + " «" + r.given + "»: " + why;
 }
 
 // The digits of the two- or five-digit supplement \p SUP2 or SUP5 asks for, taken off the end
@@ -109,7 +113,6 @@
   const std::string name = Upper(style->argument);
   const std::size_t digits = name == "SUP2" ? 2 : name == "SUP5" ? 5 : 0;
   if (digits == 0) return {};
-  const std::string whole = r.data;
   std::string addOn;
   // An explicit "+" wins over taking digits off the end. EAN13 with SUP2 and "590123412345712"
   // leaves "5901234123457" and the add-on "12".
@@ -122,9 +125,8 @@
   }
   // Data no longer than the supplement leaves an empty add-on, so it is reported here too.
   if (addOn.size() != digits || !AllDigits(addOn))
-    r.problem = Failure(r.typeName, whole,
-                        "дополнительный код " + name + " — это " +
-                            (digits == 2 ? "2 цифры" : "5 цифр") + " в конце данных");
+    r.problem = Failure(r, "дополнительный код " + name + " — это " +
+                               (digits == 2 ? "2 цифры" : "5 цифр") + " в конце данных");
   return addOn;
 }
 
@@ -132,7 +134,8 @@
 Request Prepare(const FieldInstruction& instruction) {
   Request r;
   // The first argument is the data and the second the type; either may be missing.
-  r.data = instruction.arguments.empty() ? std::string() : instruction.arguments[0];
+  r.given = instruction.arguments.empty() ? std::string() : instruction.arguments[0];
+  r.data = r.given;
   r.typeName = instruction.arguments.size() > 1 ? Upper(instruction.arguments[1]) : std::string();
   r.type = TypeOf(r.typeName);
   if (!r.type) {
@@ -140,31 +143,34 @@
     return r;
   }
   if (r.data.empty()) {
-    r.problem = Failure(r.typeName, r.data, "нет данных");
+    r.problem = Failure(r, "нет данных");
     return r;
   }
   const std::string addOn = TakeAddOn(instruction, r);
   if (r.problem) return r;
   if (auto counts = DigitCounts(r.typeName)) {
     const auto [bare, full] = *counts;
+    // The quoted data includes the supplement, which these checks leave out. Without this,
+    // 13 digits with SUP2 would be told that 12 or 13 digits are needed.
+    const std::string aside =
+        addOn.empty() ? std::string() : ", не считая дополнительного кода " + addOn;
     if (!AllDigits(r.data)) {
-      r.problem = Failure(r.typeName, r.data, "допустимы только цифры");
+      r.problem = Failure(r, "допустимы только цифры" + aside);
     } else if (r.data.size() != bare && r.data.size() != full) {
-      r.problem =
-          Failure(r.typeName, r.data,
-                  "нужно " + std::to_string(bare) + " или " + std::to_string(full) + " цифр");
+      r.problem = Failure(r, "нужно " + std::to_string(bare) + " или " + std::to_string(full) +
+                                 " цифр" + aside);
     } else if (r.data.size() == full) {
       const char expected = CheckDigit(r.data.substr(0, bare));
       if (r.data.back() != expected && !instruction.has('x'))
-        r.problem = Failure(r.typeName, r.data,
-                            std::string("неверная контрольная цифра ") + r.data.back() +
-                                ", должна быть " + expected);
+        r.problem = Failure(r, std::string("неверная контрольная цифра ") + r.data.back() +
+                                   ", должна быть " + expected);
       // zint adds the check digit itself, so a 13-digit EAN13 goes in as its first 12 digits.
       r.data = r.data.substr(0, bare);  // zint adds the check digit itself
     }
   }
   if (!addOn.empty()) r.data += "+" + addOn;  // zint's form of a supplement
   // Data not already starting with A to D gets A at both ends, so "12345" becomes "A12345A".
+  // r.given still holds "12345" for the messages.
   if (r.typeName == "NW7" && !r.data.empty() && !std::strchr("ABCDabcd", r.data.front()))
     r.data = "A" + r.data + "A";
   return r;
@@ -173,13 +179,13 @@
 std::string ZintFailure(const Request& r, int code, const char* text) {
   switch (code) {
     case ZINT_ERROR_TOO_LONG:
-      return Failure(r.typeName, r.data, "данные слишком длинные или неверной длины");
+      return Failure(r, "данные слишком длинные или неверной длины");
     case ZINT_ERROR_INVALID_DATA:
-      return Failure(r.typeName, r.data, "недопустимые символы для этого типа");
+      return Failure(r, "недопустимые символы для этого типа");
     case ZINT_ERROR_INVALID_CHECK:
-      return Failure(r.typeName, r.data, "неверная контрольная цифра");
+      return Failure(r, "неверная контрольная цифра");
     default:
-      return Failure(r.typeName, r.data, std::string("не кодируется (") + text + ")");
+      return Failure(r, std::string("не кодируется (") + text + ")");
   }
 }
 
